The wire fuzz target drives an online session only with received messages and clock ticks. It never does what a player does at the front end: pick a player, get ready or not ready, ask for a rematch, leave, or lose the connection. Crashes that need one of these between two messages stay out of its reach. Let a fuzz input choose such actions between messages, keeping to the phases in which Session expects the selection and rematch calls. Fuzz inputs that do not ask for actions must be read as they are today.

FeedSession cuts the input into messages, and for each one it calls Receive, then Update three times, then takes the outgoing messages. Only the other side, the clock and the held keys ever act on the session in that loop. The public interface of Session also has PickPlayer, SetReady, RequestRematch, LeaveGame and ConnectionLost, and a front end calls them between exactly these messages. A bug that needs a local pick followed by a hostile Start, or a rematch request followed by a late Commit, cannot be found however long the fuzzer runs.

The actions have to come from the input, because libFuzzer can only search for an order of events that its bytes control. Deriving them from the position, as the held keys are derived from at & kHeldMask, would tie each action to the message lengths. It would also give every existing input actions it did not ask for. I prefer one action byte after each message, read only when the first byte asks for it.

For that request I take the top bit, 128, of the first byte. The options use the bits 1, 2, 4 and 8, so 16 would be the next free one. However, the message types RoomCreated to History, 0x10 to 0x17, have bit 16 set, and a whole message is a natural input for this target because the same bytes also go to CheckOneMessage. No message type in the wire header reaches 0x80, so with bit 128 those inputs keep their present reading in the session as well. An input that already starts with a byte of 0x80 or more is read differently from now on, which seems acceptable for a fuzz corpus.

The helper should behave like a correct front end, not like an arbitrary caller. The session header says that PickPlayer and SetReady belong to the selection screen and that RequestRematch comes after a win. I therefore look at status().phase and make those calls only in Phase::Picking and Phase::Ended. Otherwise a crash might only show that the harness had broken the contract. Picks stay within 1 to 4, the four players of the game. SetReady can still come without a pick, since the header does not forbid it.

LeaveGame and ConnectionLost are different, because they can happen in any phase and the header says that the session ends or stops. After either of them the helper returns false, the three Update calls are skipped and the loop finishes. The outgoing messages are still taken once more and must still decode, which matters because leaving has to tell the other side. ReplayText is still called at the end. The price is that messages arriving after the local player has left are not tried.

Take the bytes 0x80 0x00 0x03. Today 0x00 is an empty message, and 0x03 is then a length with no bytes behind it, so the session receives two empty messages and six updates. With the action byte, 0x00 is still an empty message, but 0x03 becomes the action that calls LeaveGame, and the loop ends after one Receive and no Update. The bytes 0x00 0x00 0x03 have the top bit clear and still give two empty messages and six updates.

An action such as 0x10 has its low three bits at 0, so it is a pick, and the next two bits hold 2, so it calls PickPlayer(3) when the session is in Phase::Picking. In any other phase it does nothing. The low values 5, 6 and 7 do nothing in every phase, so the fuzzer can also leave a gap between actions. If a message uses up the rest of the input, there is no action byte left, and the position has to be checked before it is read.

I add no check on what PickPlayer returns. The target looks for crashes and for outgoing messages that do not decode, and the existing Decode check covers whatever the new calls make the session send. The rules for which side may have which pick probably belong in the session's own tests. The comments at the top of the file and above FeedSession describe the input and the purpose, so both have to mention the actions.

@@ -2,7 +2,9 @@
 // read past its input; what it accepts has the one encoding, so encoding it gives back the very
 // bytes it was read from. Then the same bytes, cut into messages, go to a session (a host, a
 // guest or one coming back into a match, which the server's Resume and History take straight
-// into play) between ticks of its clock: nothing it is sent may crash it.
+// into play) between ticks of its clock. Where the input asks for it, the player acts between
+// the messages too: picks, gets ready, wants a rematch, leaves or loses the connection. Nothing
+// the session is sent or asked may crash it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,34 @@
   }
 }
 
-// The input after its first byte as messages, each a length byte and that many bytes.
+// One byte as what the player does at the front end: its low three bits say what, the bits
+// above them how. It keeps to what Session expects of a front end: picks only on the selection
+// screen, a rematch only after a win. False once the front end is done with the session.
+bool ActAsFrontEnd(Session& session, std::uint8_t action) {
+  const Phase phase = session.status().phase;
+  switch (action & 7) {
+    case 0:
+      if (phase == Phase::Picking) (void)session.PickPlayer(1 + (action >> 3) % 4);
+      return true;
+    case 1:
+      if (phase == Phase::Picking) session.SetReady((action & 8) != 0);
+      return true;
+    case 2:
+      if (phase == Phase::Ended) session.RequestRematch();
+      return true;
+    case 3:
+      session.LeaveGame();
+      return false;
+    case 4:
+      session.ConnectionLost();
+      return false;
+    default:
+      return true;  // the player does nothing this time
+  }
+}
+
+// The input after its first byte as messages, each a length byte and that many bytes; with the
+// first byte's top bit set, each message is followed by one byte for ActAsFrontEnd.
 void FeedSession(std::span<const std::uint8_t> bytes) {
   HeadlessPlatform platform;
   SessionOptions options;
@@ -36,18 +65,22 @@
   options.speed = (bytes[0] & 2) != 0 ? Speed::Fast : Speed::Classic;
   options.rejoin = (bytes[0] & 4) != 0;
   options.direct = !options.rejoin && (bytes[0] & 8) != 0;
+  // A bit no message type has: a whole message as the input is cut up without actions.
+  const bool acts = (bytes[0] & 128) != 0;
   options.code = {'C', 'F', 'H', 'J', 'K', 'M'};
   Session session(platform, options);
   std::int64_t now = 0;
   session.Open(now);
   std::size_t at = 1;
-  while (at < bytes.size()) {
+  bool going = true;
+  while (going && at < bytes.size()) {
     const std::size_t length = bytes[at++];
     const std::size_t take = length < bytes.size() - at ? length : bytes.size() - at;
     session.Receive(bytes.subspan(at, take), now);
     at += take;
+    if (acts && at < bytes.size()) going = ActAsFrontEnd(session, bytes[at++]);
     // A few ticks of the clock between messages, with keys held that change.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; going && i < 3; ++i)
       now = session.Update(now, static_cast<Held>(at & kHeldMask));
     std::span<const std::uint8_t> out;
     while (session.TakeOutgoing(out)) {
